The clipboard peer can paste only into the first tab, the pre-process diagram. The clipboard test therefore cannot have a second instance paste into another diagram, such as the post-process one, although pasting there is just as much part of the editor. Let the caller optionally name the tab that takes the paste, by the title the window shows, as a last argument after the saved page. Calls with the present three arguments must keep pasting into the first tab. A title that matches no shown tab should be reported together with the titles that exist, and nothing should be pasted or saved then.

The peer picks its target with a fixed `setCurrentIndex(0)` on `PageControl1`, and then triggers `mnuMainPaste`. The menu action carries no target of its own here, so the current tab is what decides where the components go. The argument check accepts exactly four entries in `args`, counting the program name, so a caller has no way to ask for anything but the first tab. A paste into the other diagram from a second process is therefore out of reach for the test, even though a page must have both a "preproc" and a "postproc" section to be opened at all.

I add the tab as an optional fourth argument at the end. Everything before it keeps its position, so `args[1]` to `args[3]` mean what they mean today and a caller with three arguments needs no change. An option parser would give a named switch, but it would also start to interpret arguments that begin with a dash, which are plain paths today. For a helper with one optional value, a trailing argument is enough.

The tab is named by title rather than by number or by section name. A number would tie each test to the layout of the window, and a wrong number would quietly paste into some other tab. A section name such as "postproc" would need a mapping from section to tab index. The window also has text tabs and hidden HTML views, so I cannot assume that the second section sits at index 1. The title is something `QTabWidget` answers directly, and the settings already default `LastTab` to "Pre process", which is probably the title of the first tab.

Hidden tabs need care, because a tab that the window does not show is no sensible target even if its title matches. The look-up therefore skips tabs for which `isTabVisible` is false, and the list of titles in the error message leaves them out as well. Otherwise the message could offer a title that the look-up then refuses. The comparison is exact, including case, so that a misspelt test fails instead of hitting a near match.

Take the arguments `cfg page.wqf out.wqf "Post process"`. Under the present lines `args.size()` is 5, so the check `!= 4` holds, the usage text is printed and the program returns 2. Under the new lines 5 is accepted, and `tabIndex` answers the position of the shown tab with that title, provided the window has one. That tab is then current when the paste runs. With only `cfg page.wqf out.wqf` the size is 4 and the index is 0, as now.

Now take a misspelt title, `"Post proces"`. `tabIndex` answers -1, the current tab is left alone, and the first branch of the chain prints the unknown title followed by the titles of the shown tabs. The paste and `SaveFile` sit in the last branch, so neither runs, and the exit code is not 0 because no page was saved. The window is still shown before this message appears. I accept that, since it keeps every failure text in one chain and costs time only in a case that is a mistake in the test anyway.

One detail is the moment of selection. The present code chooses the tab before `show()`. The window has a step of its own for being shown, and it may restore the last used tab there; I infer this from the `LastTab` setting and have not checked it. With index 0 and a fresh configuration such a restore would go unnoticed, but with another tab it would send the paste to the wrong diagram. I therefore keep the early selection and repeat it right before the trigger, where it does nothing if the tab is still current.

A text tab can be named too, since the look-up does not know which tabs hold diagrams. What the Edit menu does there depends on the main window, so the header comment calls the argument a diagram tab and promises nothing for the others. Diagnostics still go to standard output and the new message goes to standard error, so a test that reads the diagnostics sees nothing extra.

A test should pin down three things. A call with three arguments still puts the components into "preproc". A call that names the post-process tab puts them into "postproc" of the saved page and leaves "preproc" as it was. An unknown title gives a nonzero exit code and no saved page.

@@ -1,7 +1,9 @@
 // A second instance of the program for the clipboard test: it starts the editor on a page,
-// waits until the clipboard holds text, pastes it into the pre-process diagram through the
-// Edit menu, saves the page under another name and ends.
-//   clipboard_peer <config folder> <page> <saved page>
+// waits until the clipboard holds text, pastes it into a diagram through the Edit menu,
+// saves the page under another name and ends.
+//   clipboard_peer <config folder> <page> <saved page> [<diagram tab>]
+// The diagram tab is named by its title, exactly as the window shows it; without one the
+// first tab, the pre-process diagram, takes the paste.
 // It prints the diagnostics of the paste and any message it was shown; exit code 0 when the
 // page was saved.
 #include "common/printingprompter.h"
@@ -34,14 +36,35 @@
     }
     return true;
 }
+
+// The titles of the tabs the window shows, in their order.
+QStringList shownTabTitles(const QTabWidget &tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i))
+            titles.append(tabs.tabText(i));
+    }
+    return titles;
+}
+
+// The index of the first shown tab with that title, -1 when there is none.
+int tabIndex(const QTabWidget &tabs, const QString &title)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i) && tabs.tabText(i) == title)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: clipboard_peer <config folder> <page> <saved page>\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: clipboard_peer <config folder> <page> <saved page> [<diagram tab>]\n");
         return 2;
     }
     setPrompter(std::make_unique<pellorin_test::PrintingPrompter>());
@@ -54,16 +77,24 @@
         Program program(options);
         TMainFrm *form = program.mainForm();
         OptionStore().SetDbgClip(true);
-        form->findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+        auto *tabs = form->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        const int tab = args.size() == 5 ? tabIndex(*tabs, args[4]) : 0;
+        if (tab >= 0)
+            tabs->setCurrentIndex(tab);
         form->show();
         // No window manager: the window takes the input focus itself once it is mapped.
         const bool shown = waitFor([form] { return form->windowHandle() && form->windowHandle()->isExposed(); }, 10000);
         form->activateWindow();
-        if (!shown || !waitFor([form] { return QApplication::activeWindow() == form; }, 10000))
+        if (tab < 0)
+            std::fprintf(stderr, "there is no tab \"%s\"; the tabs are: %s\n", qPrintable(args[4]),
+                         qPrintable(shownTabTitles(*tabs).join(QStringLiteral(", "))));
+        else if (!shown || !waitFor([form] { return QApplication::activeWindow() == form; }, 10000))
             std::fprintf(stderr, "the window did not become active\n");
         else if (!waitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 10000))
             std::fprintf(stderr, "the clipboard stayed empty\n");
         else {
+            // Again, in case showing the window chose another tab.
+            tabs->setCurrentIndex(tab);
             form->findChild<QAction *>(QStringLiteral("mnuMainPaste"))->trigger();
             for (const QString &line : form->messageLines())
                 std::fprintf(stdout, "%s\n", qPrintable(line));
